An [Interconnect Model Group] may list the same interconnect model set of the same file on two data lines, and the checker says nothing. This is probably a copying mistake. Warn at the repeated line, naming the set, file and group. Sets that share a name but come from different files must stay acceptable.

Each well-formed data line pairs a set with a file. Today a pair whose file is `NA` goes to `icmgrpKeep`, while any other pair goes only to `icmgrpLookElsewhere`. Neither branch compares the pair with the group's earlier ones, so a repeat goes unremarked. For other files the comparison is not even possible, because those pairs are not recorded. I therefore record every well-formed pair, and compare each new one with the group's list before adding it.

The key has to be set and file together, since sets of one name may live in different files. I compare set names with `strcmp`, because `NAMEIDX_Contains` is also an exact comparison. File names are compared exactly too, except that any spelling of `NA` means this file. With `IO_set NA` followed by `IO_set na`, the present lines keep both silently, and the new ones warn at the second. With `IO_set a.ims` followed by `IO_set b.ims`, neither the present nor the new lines report a repeat.

Recording other files' pairs affects `ICMGRP_CheckSets`, which looks up every entry among the sets of this file. Left alone, it would report `IO_set a.ims` as missing here, so it must look up only entries whose file is `NA`. I still keep a repeated pair, so an `NA` set that does not exist is reported once per line as it is now. A repeated pair of another file is likewise still looked up there each time. Walking the list makes the work quadratic in the size of one group, which I accept because groups are probably short; a `NameIndex` would need a combined key that outlives it.

A repeat is redundant rather than contradictory, so a warning fits better than an error. `MSG_WarningLine` takes a format directly, which avoids a new message code outside this module, but the repetition limit, which works by code, probably does not cover it. The opening comment has to mention that exception. Tests should pin down one warning for a repeated `NA` pair, including mixed case, and one for a repeated pair of another file. They should also check that there is none for equal set names in different files, and no missing-set error in this file for a set found elsewhere.

@@ -6,7 +6,8 @@
 ** Group] (IBIS 7.0): its owner, the component (CMPNT_Current), hands it the
 ** keyword's lines (SECTION_NestedLine) and each keyword change after them
 ** (SECTION_NestedClose).  Records go in the module's own IbisFile list;
-** messages in the 5400 block of msgcodes.h.
+** messages in the 5400 block of msgcodes.h, but for the warning of a set
+** listed twice, which is given by its text and has no code.
 **
 ** Each data line names a set and the file that holds it, NA for this file:
 ** sets of one name may live in different files, the file telling them
@@ -145,11 +146,20 @@
     MSG_ErrorCodeLine(MSGC_ICMGRP_ITEMS, g->name, n);
     return;
   }
-  if( CMN_StrEqualNoCase(file, "NA") ) {
-    icmgrpKeep(g, set, file);
-  } else {
-    icmgrpLookElsewhere(g, set, file);
-  }
+  /* One set name in two files is two sets; the same pair again is not. */
+  const int here = CMN_StrEqualNoCase(file, "NA");
+  for( const ICMGRP_Entry *e = g->first; e; e = e->next ) {
+    if( strcmp(e->set, set) == 0
+        && (here ? CMN_StrEqualNoCase(e->file, "NA")
+                 : strcmp(e->file, file) == 0) ) {
+      MSG_WarningLine("Interconnect Model Set '%s' (file '%s') is listed more "
+                      "than once in [Interconnect Model Group] '%s'.",
+                      set, file, g->name);
+      break;
+    }
+  }
+  icmgrpKeep(g, set, file);
+  if( !here ) icmgrpLookElsewhere(g, set, file);
 }
 
 /* The keyword line (SECTION_LINE_KEYWORD) and each data line after it. */
@@ -187,7 +197,8 @@
     const ICMGRP_Group *g = (const ICMGRP_Group *)item->record;
     const ICMGRP_Entry *e;
     for( e = g ? g->first : NULL; e; e = e->next ) {
-      if( !NAMEIDX_Contains(&sets, e->set) ) {
+      if( CMN_StrEqualNoCase(e->file, "NA")
+          && !NAMEIDX_Contains(&sets, e->set) ) {
         MSG_ErrorCode(MSGC_ICMGRP_SET_NOT_HERE, g->component, e->set, g->name);
       }
     }
